With `--port 0` the development server takes a free port, but it announces the number only in its start-up line on stderr, and the help text does not mention 0. A script that starts the server for tests has to parse that line.

Add an option `--port-file FILE` that puts the bound port in a file, which is removed again when the server stops. A file left by an earlier run must not be mistaken for the new one. An empty name, or a file that cannot be replaced or written, should stop the start with a message. Also mention 0 in the `--port` help.

The port that the server really uses is the return value of `server.bind(port)`, which `main` keeps in `bound`. Passing 0 to `bind` picks a free port, so with `--port 0` the value in `port` says nothing and only `bound` counts. Today `bound` goes into the "listening on http://127.0.0.1:%d" line on stderr. The help text for `--port` gives only the default, 8787, so a reader of the help does not learn that 0 is useful.

For a person at a terminal that line is enough. A script that runs several servers side by side wants port 0, because fixed numbers collide, and it then has to capture stderr and match a sentence written for people. That sentence shares its stream with other output, and its wording should be free to change. A file that holds only the number is a simpler contract: the script waits until the file exists and reads it.

I considered printing the number alone on stdout. That is less code, but a script that starts the server in the background would still have to redirect the stream to a file, and would then have to deal with a file that exists before it has content. A file written by the server can avoid that, and it can also disappear when the server stops, which redirected output cannot do.

The file has three moments: an old one has to go at the start, the new one has to appear after `bind`, and it has to go again at the end. I put these into a small class, `PortFile`, with a constructor, `publish` and `withdraw`, and a destructor that calls `withdraw`. With an empty path each of these does nothing, so `main` needs no conditions and a run without the option leaves no file behind.

The old file matters most. If a server is killed with SIGKILL, its port file stays on disk. A script that starts a new server and waits for the file to exist would find the old one at once and connect to a dead port. So the constructor removes an existing file, and `main` creates the `PortFile` before the `DevServer`, because constructing the server opens or creates the database and may take a while. If the old file cannot be removed, for example because the name is a directory, the constructor throws instead of leaving a misleading path in place.

Writing needs care for the same reason. A script that polls for existence can read between the creation of a plain file and the write, and would then get an empty string. `QSaveFile` writes to a temporary file and renames it on `commit`, so the reader finds either no file or the complete number with its newline. A failed open, write or commit becomes a `std::runtime_error` with Qt's error text. `bind` already throws inside the same `try` block, so a further exception there needs no new handling.

The position of `publish` is deliberate as well. It comes directly after `bind` and before the `stopper` thread is created. If it threw while `stopper` was still joinable, the destructor of `std::thread` would end the process through `std::terminate` and the message would be lost. Before the thread exists, the exception simply unwinds through `server` and `portFile`.

The file therefore appears at the same point as the "listening" line, just before `server.run()` starts serving. A client that connects within that short gap probably waits in the socket's queue, but this depends on whether `bind` also puts the socket into the listening state, which still has to be checked in the server class. The help text says only that the file is written once the port is bound, so it promises no more than the code does.

At the end I call `withdraw` right after `server.run()` returns instead of leaving it to the destructor. `portFile` is declared before `server`, so its destructor runs only after the server has been destroyed, and until then the file would name a port that is no longer served. The destructor still covers the case where something throws between `publish` and `run()`.

There is one race at shutdown. A script may stop server A and start server B at once with the same file name. B removes A's file and writes its own port, and A, finishing later, would delete B's file. So `withdraw` compares the content with what this process wrote and removes the file only when they match. This does not help if a second server is started by mistake beside a running one, because its constructor removes the first one's file even if its own `bind` then fails. I accept that, since one file name for two servers cannot work in any case.

Take `--port 0 --port-file run/port`, and suppose `bind` returns 40123. Under the present lines `--port-file` is not among the options given to `parser.addOptions`, so `parser.process(app)` rejects the command line as an unknown option. With `--port 0` alone, 40123 appears only inside the stderr sentence. With the new lines, `run/port` below the current directory contains "40123" and a newline while the server runs, and it is gone after a normal stop. The folder `run` has to exist; if it does not, the start fails with a message that names the path.

A second input is `--port-file=` with nothing after the equals sign, which is what a script produces from an unset variable. `QDir::current().absoluteFilePath` would turn the empty value into the current directory, and the constructor would then complain about a folder that the user never named. `readOptions` therefore checks for the empty value itself, prints that the port file needs a name and returns false, which `main` answers with exit code 2. Otherwise the path is made absolute in the same way as the database, outbox and image paths.

A test should start the server with port 0 and a port file that already holds a wrong number, wait until the file shows a different one, and send a request to that port. After SIGTERM the file should be gone. Two more cases are worth pinning down: an empty name ends with exit code 2, and a port file in a missing folder makes the start fail. A run without the option should leave no extra file.

@@ -3,11 +3,14 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QSaveFile>
 
 #include <csignal>
 #include <cstdio>
 #include <pthread.h>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -23,8 +26,54 @@
     g_defaultHandler(type, context, message);
 }
 
-// The command line's options, read into the server's; false (with a message) on a bad value.
-bool readOptions(const QGuiApplication &app, zn4dev::ServerOptions &options, int &port)
+// The file that tells a script which port the server got. One left by an earlier run is removed
+// at the start, so a file that appears afterwards is this server's. Without a path it does nothing.
+class PortFile
+{
+public:
+    explicit PortFile(const QString &path) // throws when an old file cannot be removed
+        : m_path(path)
+    {
+        if (!m_path.isEmpty() && QFile::exists(m_path) && !QFile::remove(m_path))
+            throw std::runtime_error("cannot remove the old port file " + m_path.toStdString());
+    }
+    ~PortFile() { withdraw(); }
+    PortFile(const PortFile &) = delete;
+    PortFile &operator=(const PortFile &) = delete;
+
+    // Writes the port; throws when it cannot. The file appears whole, never half written.
+    void publish(int port)
+    {
+        if (m_path.isEmpty())
+            return;
+        const QByteArray content = QByteArray::number(port) + '\n';
+        QSaveFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
+            throw std::runtime_error("cannot write the port file " + m_path.toStdString() + ": "
+                + file.errorString().toStdString());
+        m_content = content;
+    }
+
+    // Removes the file, unless another server has written its own port there since.
+    void withdraw()
+    {
+        if (m_content.isEmpty())
+            return;
+        QFile file(m_path);
+        if (file.open(QIODevice::ReadOnly) && file.readAll() == m_content)
+            file.remove();
+        m_content.clear();
+    }
+
+private:
+    QString m_path;
+    QByteArray m_content; // what publish() wrote; empty before that
+};
+
+// The command line's options, read into the server's, the port and the port file's path (empty:
+// none); false (with a message) on a bad value.
+bool readOptions(
+    const QGuiApplication &app, zn4dev::ServerOptions &options, int &port, QString &portFilePath)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
@@ -32,7 +81,8 @@
         "on 127.0.0.1, from sample data (for development and tests, not tax advice)."));
     parser.addHelpOption();
     const QCommandLineOption portOpt(QStringLiteral("port"),
-        QStringLiteral("TCP port on 127.0.0.1 (default 8787)."), QStringLiteral("N"), QStringLiteral("8787"));
+        QStringLiteral("TCP port on 127.0.0.1 (default 8787; 0 picks a free port)."),
+        QStringLiteral("N"), QStringLiteral("8787"));
     const QCommandLineOption dbOpt(QStringLiteral("db"),
         QStringLiteral("SQLite database; created from the seed data when missing "
                        "(default ./zn4-devserver.sqlite)."),
@@ -52,7 +102,12 @@
         QStringLiteral("Wait MS milliseconds before handling each request, as a remote server "
                        "across a network would (measurements; default 0)."),
         QStringLiteral("MS"), QStringLiteral("0"));
-    parser.addOptions({ portOpt, dbOpt, outboxOpt, imagesOpt, versionOpt, quietOpt, delayOpt });
+    const QCommandLineOption portFileOpt(QStringLiteral("port-file"),
+        QStringLiteral("Write the port to FILE once it is bound, for scripts that use --port 0; "
+                       "an existing FILE is replaced, and it is removed when the server stops."),
+        QStringLiteral("FILE"));
+    parser.addOptions(
+        { portOpt, dbOpt, outboxOpt, imagesOpt, versionOpt, quietOpt, delayOpt, portFileOpt });
     parser.process(app);
 
     bool ok = false;
@@ -74,6 +129,13 @@
         options.imagesDir = QDir::current().absoluteFilePath(parser.value(imagesOpt));
     options.versionAnswer = parser.value(versionOpt);
     options.logRequests = !parser.isSet(quietOpt);
+    if (parser.isSet(portFileOpt)) {
+        if (parser.value(portFileOpt).isEmpty()) {
+            std::fprintf(stderr, "zn4-devserver: the port file needs a name\n");
+            return false;
+        }
+        portFilePath = QDir::current().absoluteFilePath(parser.value(portFileOpt));
+    }
     return true;
 }
 
@@ -96,12 +158,16 @@
 
     zn4dev::ServerOptions options;
     int port = 0;
-    if (!readOptions(app, options, port))
+    QString portFilePath;
+    if (!readOptions(app, options, port, portFilePath))
         return 2;
 
     try {
+        // Before the server, whose database may take a while: an old file must not be read meanwhile.
+        PortFile portFile(portFilePath);
         zn4dev::DevServer server(options);
         const int bound = server.bind(port);
+        portFile.publish(bound);
         std::fprintf(stderr, "zn4-devserver: listening on http://127.0.0.1:%d (db %s, e-mails in %s)\n",
             bound, qPrintable(options.dbPath), qPrintable(options.outboxDir));
         std::thread stopper([&server, &stopSignals] {
@@ -110,6 +176,8 @@
             server.stop();
         });
         server.run();
+        // At once, not in the destructor: the port is no longer served.
+        portFile.withdraw();
         // Wakes the waiting thread if run() ended by itself. SIGTERM is blocked in every thread
         // and taken by that thread's sigwait, so nothing is terminated.
         pthread_kill(stopper.native_handle(), SIGTERM); // NOLINT(bugprone-bad-signal-to-kill-thread)
